The display style tests assemble each form by passing whole statement lists to it and back by hand, in an order the reader has to get right. They also depend on the compiler not copying a form whose list heads point at themselves. Forms under test should be sound without that luck, and their statements should leave the lists without manual steps.

On that basis, the tests should also pin down that nested banners and banners from both statement lists reach the front page, that banners vanish when the form is framed again, and that a form's hot keys are counted and found by scan code.

The weak point is how a form comes into being here. EmptyForm declares a local DISPLAY_FORM, calls InitializeListHead on Statements, OutOfFormStatements and HotKeys, and returns the local by value. InitializeListHead stores the address of the head in the head itself, so each of those three lists is only valid at the address where it was initialised.

C++ lets the compiler build a named local directly in the caller's object, but it does not require that. If the compiler copies instead, the heads in the caller's Form keep addresses inside a stack frame that no longer exists. The common compilers probably elide the copy, which would be why the tests work today, but nothing in the source guarantees it.

MoveList hides only part of this, because it rewrites just the head it fills. In the banner test it fills OutOfFormStatements, so Statements still has whatever EmptyForm left in it. In the class and subclass test it is the other way round. DetectDisplayStyle is documented as deciding over all statements, the out-of-form ones included, so it probably walks both lists and would follow a stale head.

The second awkwardness is the passing back and forth. STATEMENTS owns a Head, MoveList gives its entries to the form, and a second MoveList returns them before the locals go away. The nested case needs four such calls in a particular order and a comment explaining that order. Any further case with two or three lists would repeat all of it.

I could keep EmptyForm and change it to take a DISPLAY_FORM pointer, which would cure the copy problem. Each test would then still need a declaration and a separate call, and a forgotten call would leave null heads. A small type derived from DISPLAY_FORM does the same work in its constructor, and deleting its copy operations makes the compiler reject exactly the mistake that is possible now. A pointer to it converts to the const DISPLAY_FORM pointer that DetectDisplayStyle, CountHotKeys and FindHotKey accept.

For the statements, I drop the private Head altogether. The STATEMENTS constructor takes the list that its records belong in and appends them there, and the destructor calls RemoveEntryList on each record. The target can be a list of the form or the Nested list of another record, so both kinds of placement use the same constructor. Linking still happens in a pass of its own after Records has stopped growing, because a reallocation of the vector would otherwise invalidate the links.

Declaration order now carries the lifetime rule. The list has to be declared before the STATEMENTS object that uses it, so that the records unlink while their neighbours and the head still exist. RemoveEntryList writes to the neighbouring entries, so the reverse order would touch dead memory. Copying a STATEMENTS object would produce records whose links belong to another object's neighbours, and the destructor would then damage the list, so I delete copying there as well.

The class and subclass test gets simpler with this. Today it returns the framed statements, lays a second set called Parent over the same opcodes, and nests the subclass statement below the first of those. With the new constructor the nested statement can go directly below Statements.Records[0], while the form stays as it was when it was found to be framed. The only difference between the two answers is then the nested record itself.

That also allows a sharper check of the banners. Framed contains banner 0x20 on row 0 at the left. While the form is framed, Title[0][0] is 0, as the test already expects. Once the nested subclass asks for the front page, the same banner has to appear, so Title[0][0] has to be 0x20. The present test checks only the style at that point and would miss a front page that lost its banner.

When the inner block ends, Nested unlinks its record and the form is framed once more. I call DetectDisplayStyle a third time with the same Banners object and expect FRAMED and 0 in Title[0][0]. This is safe to expect, because the existing check already reads 0 from a Banners variable that the test never initialises, so the function must clear it. Under the present lines no call receives a Banners object that already holds a title and then has to lose it.

The header promises that nested and out-of-form banners are included wherever they stand, but the present cases have their banners directly in one list at a time. I want one form that uses three places at once: 0x30 in the statement list after the subclass opcode, 0x31 nested below that opcode, and 0x32 outside the form body. They use rows 2, 3 and 4, so the expected slots are Title[2][2], Title[3][0] and Title[4][0]. A walk that skips one of the places leaves its own slot at 0, and the failing check says which one.

The hot key tests start at the wording of the question, and the records of a form are not used there. With a form that is properly empty I can check the lookup from its boundary: CountHotKeys gives 0 and FindHotKey gives nullptr. With records for scan codes 0x13 and 0x14 linked in, the count is 2, each code returns its own record, and 0x15 still returns nullptr. Searching for the second record matters, because a lookup that always returned the first one would pass a test with a single key.

I leave one question out on purpose, namely which record wins when two hot keys share a scan code. The declaration of FindHotKey says only that it returns the form's hot key with this code, so an expectation there would turn an accident into a rule. I give each record a HelpText as well, since the footer displays it and a real form would probably have one.

The comments need to follow. The note at the top of the namespace describes MoveList passing lists to a form and back, which stops being true, and it should state instead that the builder has to outlive the statements and must not grow meanwhile, since its Data pointer is valid only until the next call. The existing expectations about styles and banners all stay, and no product code is involved.

@@ -1,6 +1,6 @@
 // Reading the browser's records: the display style and banners over all
 // statements, ordered-list arrays bounded by their buffers, option values
-// bounded by their opcodes, and the question a hot key asks.
+// bounded by their opcodes, and a form's hot keys with the question one asks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +18,18 @@
 namespace {
 
 // Feeds hand-built IFR opcodes to the code that reads display records and checks what it makes of
-// them. For the display style, STATEMENTS lays a statement over each opcode of a builder, and
-// MoveList passes the whole list to a form and back. The statements point into the builder's bytes
-// and the list runs through the statements, so both must live as long as the form uses them. The
-// option and hot key tests set up their input directly.
+// them. For the display style, STATEMENTS lays a statement over each opcode of a builder and keeps
+// them in a list of a TEST_FORM for as long as it lives. The statements point into the builder's
+// bytes, so the builder must outlive them and must not grow meanwhile. The option and hot key tests
+// link their records themselves.
 constexpr EFI_GUID FORMSET = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
-// Statements over the opcodes of a builder, one per opcode, in one list.
+// Statements over the opcodes of a builder, one per opcode. They stand at the tail of List, which
+// is a list of a form or the Nested list of another statement, until this object goes away. List
+// must therefore be declared first.
 class STATEMENTS {
  public:
-  explicit STATEMENTS(const IFR_BUILDER& Ifr) {
-    InitializeListHead(&Head);
+  STATEMENTS(const IFR_BUILDER& Ifr, LIST_ENTRY* List) {
     for (UINTN At = 0; At < Ifr.Size();) {
       auto& S = Records.emplace_back();
       S.OpCode = const_cast<UINT8*>(Ifr.Data() + At);
@@ -41,20 +42,29 @@
     for (DISPLAY_STATEMENT& S : Records) {
       InitializeListHead(&S.Nested);
       InitializeListHead(&S.Options);
-      InsertTailList(&Head, &S.Link);
+      InsertTailList(List, &S.Link);
     }
   }
-  LIST_ENTRY Head;
+  // A copy's links would belong to the neighbours of the records it was copied from.
+  STATEMENTS(const STATEMENTS&) = delete;
+  STATEMENTS& operator=(const STATEMENTS&) = delete;
+  ~STATEMENTS() {
+    for (DISPLAY_STATEMENT& S : Records) RemoveEntryList(&S.Link);
+  }
   std::vector<DISPLAY_STATEMENT> Records;
 };
 
-DISPLAY_FORM EmptyForm() {
-  DISPLAY_FORM Form = {};
-  InitializeListHead(&Form.Statements);
-  InitializeListHead(&Form.OutOfFormStatements);
-  InitializeListHead(&Form.HotKeys);
-  return Form;
-}
+// A form without statements or hot keys. An empty list's head points at itself, so the form is set
+// up where it stays and cannot be copied.
+struct TEST_FORM : DISPLAY_FORM {
+  TEST_FORM() : DISPLAY_FORM{} {
+    InitializeListHead(&Statements);
+    InitializeListHead(&OutOfFormStatements);
+    InitializeListHead(&HotKeys);
+  }
+  TEST_FORM(const TEST_FORM&) = delete;
+  TEST_FORM& operator=(const TEST_FORM&) = delete;
+};
 
 class DISPLAY_STYLE_TEST : public hostfw::FIRMWARE_TEST {};
 
@@ -67,9 +77,8 @@
   // The formset, whose class asks for the front page, comes after the banners, so they have to be
   // kept before the style is known.
   Out.FormSet(FORMSET, 1, 2, &FRONT_PAGE_FORMSET_CLASS_GUID, 1);
-  STATEMENTS OutOfForm(Out);
-  DISPLAY_FORM Form = EmptyForm();
-  MoveList(&OutOfForm.Head, &Form.OutOfFormStatements);
+  TEST_FORM Form;
+  const STATEMENTS OutOfForm(Out, &Form.OutOfFormStatements);
   BANNERS Banners;
   ASSERT_EQ(DetectDisplayStyle(&Form, &Banners), DISPLAY_STYLE::FRONT_PAGE);
   EXPECT_EQ(Banners.Title[0][0], 0x20);
@@ -77,7 +86,26 @@
   EXPECT_EQ(Banners.Title[5][2], 0x21);
   // Banner 0x23 names row 1 with an unknown alignment, so it must not end up in this slot.
   EXPECT_EQ(Banners.Title[1][0], 0);
-  MoveList(&Form.OutOfFormStatements, &OutOfForm.Head);
+}
+
+TEST_F(DISPLAY_STYLE_TEST, NestedBannersAndThoseOfBothListsReachTheFrontPage) {
+  IFR_BUILDER Body;
+  Body.SubClass(IFR_SUBCLASS_FRONT_PAGE);
+  Body.Banner(0x30, 2, IFR_BANNER_ALIGN_RIGHT);
+  IFR_BUILDER Below;
+  Below.Banner(0x31, 3, IFR_BANNER_ALIGN_LEFT);
+  IFR_BUILDER Outside;
+  Outside.Banner(0x32, 4, IFR_BANNER_ALIGN_LEFT);
+  TEST_FORM Form;
+  STATEMENTS Statements(Body, &Form.Statements);
+  const STATEMENTS Nested(Below, &Statements.Records[0].Nested);
+  const STATEMENTS OutOfForm(Outside, &Form.OutOfFormStatements);
+  BANNERS Banners;
+  ASSERT_EQ(DetectDisplayStyle(&Form, &Banners), DISPLAY_STYLE::FRONT_PAGE);
+  // A row for each place a banner can stand in, so a place that is skipped shows as its own zero.
+  EXPECT_EQ(Banners.Title[2][2], 0x30);
+  EXPECT_EQ(Banners.Title[3][0], 0x31);
+  EXPECT_EQ(Banners.Title[4][0], 0x32);
 }
 
 TEST_F(DISPLAY_STYLE_TEST, OnlyTheFrontPageClassOrSubclassAsksForIt) {
@@ -93,27 +121,25 @@
   // The payload is the GUID and the extended opcode, 17 bytes, so the declared length of 19 ends
   // just where the subclass value would begin.
   Framed.Raw(EFI_IFR_GUID_OP, 2 + sizeof(Cut), false, Cut, sizeof(Cut));
-  STATEMENTS Statements(Framed);
-  DISPLAY_FORM Form = EmptyForm();
-  MoveList(&Statements.Head, &Form.Statements);
+  TEST_FORM Form;
+  STATEMENTS Statements(Framed, &Form.Statements);
   BANNERS Banners;
   EXPECT_EQ(DetectDisplayStyle(&Form, &Banners), DISPLAY_STYLE::FRAMED);
   EXPECT_EQ(Banners.Title[0][0], 0);  // banners belong to the front page only
-  MoveList(&Form.Statements, &Statements.Head);
 
   IFR_BUILDER Subclass;
   Subclass.SubClass(IFR_SUBCLASS_FRONT_PAGE);
-  STATEMENTS Nested(Subclass);
-  STATEMENTS Parent(Framed);
-  // Parent holds the same opcodes that were just found to be FRAMED, so a different answer can
-  // only come from the statement nested below its first one.
-  MoveList(&Nested.Head, &Parent.Records[0].Nested);
-  MoveList(&Parent.Head, &Form.Statements);
-  EXPECT_EQ(DetectDisplayStyle(&Form, &Banners), DISPLAY_STYLE::FRONT_PAGE);
-  // Undone from the outside in, so that each list is back with its own head before the locals go
-  // away.
-  MoveList(&Form.Statements, &Parent.Head);
-  MoveList(&Parent.Records[0].Nested, &Nested.Head);
+  {
+    // The form was just found to be FRAMED, so a different answer can only come from the statement
+    // nested below its first one.
+    const STATEMENTS Nested(Subclass, &Statements.Records[0].Nested);
+    EXPECT_EQ(DetectDisplayStyle(&Form, &Banners), DISPLAY_STYLE::FRONT_PAGE);
+    EXPECT_EQ(Banners.Title[0][0], 0x20);  // the same banner counts now
+  }
+  // Without the nested statement the form is framed again, and the title found before must not
+  // stay behind in Banners.
+  EXPECT_EQ(DetectDisplayStyle(&Form, &Banners), DISPLAY_STYLE::FRAMED);
+  EXPECT_EQ(Banners.Title[0][0], 0);
 }
 
 class OPTIONS_TEST : public hostfw::FIRMWARE_TEST {};
@@ -155,6 +181,27 @@
 
 class HOT_KEY_TEST : public hostfw::FIRMWARE_TEST {};
 
+TEST_F(HOT_KEY_TEST, TheHotKeysOfAFormAreCountedAndFoundByScanCode) {
+  TEST_FORM Form;
+  EXPECT_EQ(CountHotKeys(&Form), 0U);
+  EXPECT_EQ(FindHotKey(&Form, 0x13), nullptr);
+
+  CHAR16 Help[] = u"Help";
+  EFI_INPUT_KEY Keys[2] = {};
+  Keys[0].ScanCode = 0x13;
+  Keys[1].ScanCode = 0x14;
+  DISPLAY_HOT_KEY HotKeys[2] = {};
+  for (UINTN Index = 0; Index < 2; ++Index) {
+    HotKeys[Index].Key = &Keys[Index];
+    HotKeys[Index].HelpText = Help;
+    InsertTailList(&Form.HotKeys, &HotKeys[Index].Link);
+  }
+  EXPECT_EQ(CountHotKeys(&Form), 2U);
+  EXPECT_EQ(FindHotKey(&Form, 0x13), &HotKeys[0]);
+  EXPECT_EQ(FindHotKey(&Form, 0x14), &HotKeys[1]);
+  EXPECT_EQ(FindHotKey(&Form, 0x15), nullptr);
+}
+
 TEST_F(HOT_KEY_TEST, TheQuestionHasTheFirstPartAsWrittenAndTheOthersInLowerCase) {
   // The words of the question come from the loaded messages, so this has to come before the first
   // BuildHotKeyQuestion.
